Setting `aligmentType` to `width` currently gives the same row as `left`. When there is more free space than `distanceBetween_Max` allows for, the boxes stay bunched at the left border and the rest of the panel is empty. With `isUseAutoScale` on, a `width` row of two or more boxes that fit should run from the left border to the right one, even if its gaps then exceed `distanceBetween_Max`. The minimum gap still applies. In a `width` row, a box whose node is off its centre should also no longer shift the boxes after it. Other alignments keep their present layout.

`Init` treats `width` as a second name for `left`. The starting x is chosen by a test for `center`, and any other alignment that gets that far starts at `borderLeft`. The gap is worked out without looking at `aligmentType` at all: `room` is shared between the boxes, and the result is cut down to `distanceBetween_Max`. On a wide camera that maximum is what decides the gap, so a `width` row stops well short of `borderRight`, and choosing `width` gains nothing over `left`.

Take borders at -9 and 9, three boxes 2 wide, a minimum gap of 0 and a maximum of 2, with each node at the centre of its box. `room` is 18 - 6 = 12, so the shared gap would be 6, but it is capped at 2. The boxes land at -8, -4 and 0, and the last one ends at 1, which leaves 8 units empty. Without the cap for `width`, the gap is 6, the boxes land at -8, 0 and 8, and the last one ends exactly on the right border at 9.

Raising `distanceBetween_Max` on the panel would get the same gap, but the limit would then have to be guessed for the widest possible screen. It would also loosen the spacing if the same panel were switched to `left` or `center`. The alignment already says what is wanted, so I let it decide whether the maximum applies. The minimum stays in force for `width`, because boxes that touch or overlap are no better in a filled row. When the boxes don't fit, the row still runs past the right border, as it does now.

Lifting the cap is not quite enough on its own. The loop shared by `left` and `center` adds `GetLocalDistance(0, 0).x` to the running `x`, so a box whose node is off its centre also moves every box after it. Suppose the first box in my example has its node on its left edge, so that its distance is -1. With a gap of 6, that loop would put the nodes at -9, -1 and 7, and the row would end at 8 instead of 9. So `width` gets its own walk, which tracks the left edge of each box and uses the distance only for placing that box. The nodes then land at -9, 0 and 8, and the row ends at 9.

I leave the shared loop for `left` and `center` alone. Existing panels may have been tuned around the shift, and this change is only about what `width` means. The consequence is that an off-centre box in a `width` row no longer moves its neighbours even when the gap itself is unchanged, including when `isUseAutoScale` is off.

A single box has no gap to stretch and cannot reach both borders, so it stays at the left border. Its `distanceBetween` still comes out as the maximum when it fits and the minimum when it doesn't, with the same limits applied as before. With `isUseAutoScale` off, `distanceBetween` remains `distanceBetween_Max` for every alignment, since turning that flag off asks for a fixed gap. `distanceBetween` is a public member, so code that reads it after `Init` can now see a value above the maximum for a `width` row.

The gap rule now depends on the box count, both limits and the alignment, which is too much for the nested conditional in `Init`. I move it into a file-local function, where the cap and the minimum are two separate steps. It needs no new member on `PanelPosition`. For a row that isn't filling, the comparisons are the same as before, so the resulting gap is the same too.

A test should pin the -8, 0 and 8 layout together with `distanceBetween` of 6, and check that `left` with the same boxes still gives -8, -4 and 0. It should also cover the off-centre first box, a single box, and a row too wide for its borders. For that last case, borders of -4 and 4 with three boxes 4 wide give a `room` of -4, so the gap is the minimum of 0 and the row ends at 8. A final case with `isUseAutoScale` off should confirm that `width` keeps the fixed gap.

@@ -2,7 +2,8 @@
  * Lays out size boxes in a row along x, in list order from left to right. Init measures the boxes,
  * works out the borders and the gap, then walks the row from one end and hands each x to Place,
  * which leaves y and z alone. Borders are relative to x 0, in local or world space as isLocalPos
- * says.
+ * says. The width alignment fills the row from border to border, so under auto scale its gaps may
+ * exceed distanceBetween_Max.
  */
 #include "game/toolkit/panel_position.h"
 
@@ -11,6 +12,22 @@
 #include "game/toolkit/useful_features.h"
 
 namespace game {
+
+namespace {
+
+// Shares room, the space the boxes leave free between the borders, among the gaps of count boxes.
+// With span 10, margins of 1 and three boxes 2 wide, room is 8 - 6 = 2, so each of the two gaps is
+// 1. When the boxes don't fit, room is negative and the minimum gap applies, letting the row run
+// past a border. isFilling lifts the maximum, so a row with space to spare reaches both borders.
+float ScaledGap(float room, std::size_t count, float gapMin, float gapMax, bool isFilling) {
+    // One box has no gap to share: the maximum when it fits, else the minimum.
+    const float g = count > 1 ? room / static_cast<float>(count - 1) : (room >= 0 ? gapMax : gapMin);
+    const bool isCapped = !isFilling || count < 2;
+    if (isCapped && g > gapMax) return gapMax;
+    return g >= gapMin ? g : gapMin;
+}
+
+} // namespace
 
 void PanelPosition::Place(objectSizeGetter& box, float x) const {
     eng::Node& n = box.node();
@@ -42,16 +59,9 @@
     if (!isUseAutoScale) {
         distanceBetween = distanceBetween_Max;
     } else {
-        // With span 10, margins of 1 and three boxes 2 wide, room is 8 - 6 = 2, so each of the two
-        // gaps is 1. When the boxes don't fit, room is negative and the minimum gap applies,
-        // letting the row run past a border.
         const float room = borderRight - borderLeft - objectsLength;
-        // One box has no gap to share: the maximum when it fits, else the minimum.
-        const float g = boxes.size() > 1 ? room / static_cast<float>(boxes.size() - 1)
-                                         : (room >= 0 ? distanceBetween_Max : distanceBetween_Min);
-        distanceBetween = g > distanceBetween_Max ? distanceBetween_Max
-                          : g >= distanceBetween_Min ? g
-                                                     : distanceBetween_Min;
+        distanceBetween = ScaledGap(room, boxes.size(), distanceBetween_Min, distanceBetween_Max,
+                                    aligmentType == ALIGMENT_TYPE::width);
     }
     // Leaving here also keeps the unsigned size() - 1 below from wrapping on an empty row.
     if (boxes.empty() || aligmentType == ALIGMENT_TYPE::none) return;
@@ -65,8 +75,19 @@
         }
         return;
     }
-    // The centred row is centred on 0, not between the borders; left and width both start at
-    // borderLeft. In the example above, centred boxes land at -3, 0 and 3.
+    if (aligmentType == ALIGMENT_TYPE::width) {
+        // edge is the left side of the next box. A node's distance from the centre of its box only
+        // moves that node, so the boxes after it keep their places and the last one ends at
+        // borderRight when the gaps fill the row.
+        float edge = borderLeft;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            Place(*boxes[i], edge + boxes[i]->GetLocalDistance(0, 0).x + widths[i] / 2);
+            edge += widths[i] + distanceBetween;
+        }
+        return;
+    }
+    // The centred row is centred on 0, not between the borders; left starts at borderLeft. In the
+    // example at ScaledGap, centred boxes land at -3, 0 and 3.
     float x = aligmentType == ALIGMENT_TYPE::center ? -(objectsLength + gaps) / 2 : borderLeft;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         x += boxes[i]->GetLocalDistance(0, 0).x + widths[i] / 2;
